The fuzz target for the packed key lists spells out the same bounded fill twice, once for the secondary list and once for the primary. State that rule in one place, so the two halves of the input cannot drift apart. Existing inputs must still produce the same two lists.

LLVMFuzzerTestOneInput allocates two zeroed KeyList objects, cuts the input at size / 2 and copies one part into each. Both copies need the same limit, because a part can be longer than the 300 bytes of a list, so the conditional against kKeyListSize is written out twice, once with half and once with rest. The variable rest exists only because its value is needed twice in the second conditional. If someone adjusts one of the two copies and overlooks the other, the target either overruns its own buffer or tests the two lists unevenly.

I want a small helper, ListFrom, that takes a pointer and a byte count and returns a filled list. It belongs in the unnamed namespace, since only this target needs it. A helper that copied into an existing list would also remove the repeated conditional, but the caller would still have to allocate first and fill later. Returning a std::unique_ptr joins the two steps and keeps each list in its own heap allocation. That separation matters: the comment above the allocations says it is what lets AddressSanitizer see a read past a list's end. The comment stays true where it stands.

The split itself must not move, because a saved fuzz input is only useful while it still yields the same lists. With 5 input bytes, half is 2: today the secondary list gets 2 bytes and the primary gets 3, with zeros behind them, and ListFrom(data, half) and ListFrom(data + half, size - half) give exactly that. With 601 bytes, half is 300 and the remainder is 301, so both versions fill the secondary list completely and drop the last byte of the primary's part.

An empty input leads to two copies of zero bytes and two all-zero lists, as it does now. UnpackKeyLists still receives the secondary list first and the primary second. No new property needs checking, since the target feeds the same data to the same calls; replaying any existing inputs is enough to confirm that.

@@ -44,15 +44,21 @@
     return next;
 }
 
+// A key list that starts with the bytes given, as many as fit, and is 0 from there on.
+std::unique_ptr<KeyList> ListFrom(const std::uint8_t* data, std::size_t size) {
+    std::unique_ptr<KeyList> list(new KeyList{});
+    const std::size_t count = size < kKeyListSize ? size : kKeyListSize;
+    std::memcpy(list->data(), data, count);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each list on the heap by itself, so that AddressSanitizer sees a read past its end.
-    std::unique_ptr<KeyList> secondary(new KeyList{}), primary(new KeyList{});
-    std::size_t half = size / 2;
-    std::memcpy(secondary->data(), data, half < kKeyListSize ? half : kKeyListSize);
-    std::size_t rest = size - half;
-    std::memcpy(primary->data(), data + half, rest < kKeyListSize ? rest : kKeyListSize);
+    const std::size_t half = size / 2;
+    std::unique_ptr<KeyList> secondary = ListFrom(data, half);
+    std::unique_ptr<KeyList> primary = ListFrom(data + half, size - half);
 
     InitCommandTable();
     UnpackKeyLists(*secondary, *primary);
